When a dialog is narrower than its banner's title or subtitle needs, the banner draws that text cut off with an ellipsis, and the user has no way to read the rest. Hovering over the banner should then show the title and subtitle in full as a tooltip. A tooltip that a caller has set on the header itself should keep precedence, and banners whose texts fit should behave as before.

The banner paints its texts itself, and DrawWrappedText draws only the lines that fit whole and ends the last one in an ellipsis when text is left over. LayOutDialog promises a dialog no narrower than its texts, but Attach is public and can be used on its own. A title set later can also outgrow the dialog. In those cases the missing words are nowhere on screen. The filter in eventFilter reacts only to QEvent::Resize of m_dialog, and Attach installs it only on the dialog, so hovering over the header gets nothing beyond the ordinary QWidget handling.

The natural place for this would be an override of event(), but that needs a declaration in the class, and eventFilter is already overridden. An object may filter its own events, so Attach can install the header on itself as well, and eventFilter can handle QEvent::ToolTip when watched is the header. Calling setToolTip from the setters would be simpler, but whether the text fits also depends on the dialog's width, which changes with every resize. Deciding at the moment of the hover needs no stored state. Widening the dialog instead would override the size that a direct caller of Attach has chosen.

For the decision I use MinimumDialogWidth(), which gives the narrowest dialog in which both texts show whole on one line. It is a dialog width, so I compare it with m_dialog->width() and not with the header's own width, which is one pixel larger. Suppose it returns 320. In a dialog 250 pixels wide, a hover shows nothing of the lost text today; afterwards it shows both texts. At 320 or more the condition is false and the event goes on to the default handling as before. A subtitle that wraps and still happens to fit whole gets the tooltip too, which is harmless.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a title such as "Use <b> tags" could lose characters. I therefore escape both texts and wrap the result in a qt element, which makes it rich text in every case. That also lets a long subtitle wrap and keeps the title bold, as in the banner. The keyboard editor's dialogs pass an empty subtitle, so an empty text must not leave a blank line behind. If toolTip() on the header is not empty, the caller has chosen a text, and the default handling shows it.

Returning true for the handled hover stops the default handling, so the comment saying that every event is passed on has to change; the dialog's resize still goes through. A test should attach a header to a narrow dialog, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains both escaped texts. It should also check that a wide dialog yields no such text, and that a tooltip set on the header wins.

@@ -14,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -121,13 +124,31 @@
     raise();
     show();
     dialog->installEventFilter(this);
+    // The header also filters its own events, to answer tooltip requests for texts that are cut.
+    installEventFilter(this);
 }
 
 bool CDialogHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dialog && event->type() == QEvent::Resize)
         resize(m_dialog->width() + 1, kHeight);
-    // Passes every event on, so the dialog still handles its own resize.
+
+    // In a dialog too narrow for the texts, hovering over the banner shows them in full. A tooltip
+    // set on the header by a caller takes precedence.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_dialog
+        && m_dialog->width() < MinimumDialogWidth()) {
+        QStringList lines;
+        if (!m_title.isEmpty())
+            lines << QStringLiteral("<b>%1</b>").arg(m_title.toHtmlEscaped());
+        if (!m_subtitle.isEmpty())
+            lines << m_subtitle.toHtmlEscaped();
+        // The qt element makes QToolTip treat the text as rich text, so the escapes are resolved
+        // and long texts wrap.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
+    // Passes every other event on, so the dialog still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
